Some foreign-script runs stay with a chosen voice that cannot read them, although a suitable voice is installed. Latin words under a Hebrew or Japanese voice find no English voice when the installed ones are tagged "en-us" or "en-gb". A script's reader is likewise missed when only a regional variant of its language is there. Chinese characters near kana get no voice when no Japanese one exists, even if a Chinese voice does. Such runs should go to the voice that can read them. Voices that are found today must stay the same, and a "-latn" variant should not stand in for its language's own script.

VoiceFor picks the voice that reads a run for a chosen voice that cannot. It walks the script's readers and compares each with the language of every installed voice, using plain equality on the whole tag. If nothing matches, it returns an empty QByteArray, and by the contract of ScriptVoices::Run an empty voice means the chosen voice. So a failed lookup hands the run back to the very voice that was judged unable to read it, and nothing signals the failure.

The equality test is the first cause. Reads, which decides whether the chosen voice can cope, reduces the language with Base, so "en-us" counts as English there. VoiceFor does not reduce anything. The only reader of kLatin is "en", while a voice's language is typically a tag such as "en-us". The two sides of the same decision therefore disagree about what a language is. kSpellLatin names "he" and "ja" as the languages that spell Latin letters one by one, so their users are the ones who lose an English reader this way.

The second cause is the handling of kanji. When the script is kHan and kana stands within 40 UTF-16 units of the run's start, wanted is switched to kKana for good. Without a Japanese voice the search then ends empty, and the readers of kHan are never tried. A Chinese phrase with one stray kana in it, as on a shop sign, is enough to lose an installed Chinese voice.

Take a chosen voice of language "he" and two installed voices, one tagged "he" and one tagged "en-us" with identifier "gmw/en-US". For a Latin word, the present loop compares "en" with "he" and "en-us", finds neither equal, and returns an empty identifier, so the Hebrew voice spells the word. With the new lookup, "en" still fails, but "en-us" is the next reader of kLatin and the result is "gmw/en-US". Now take the text "新の味" with a chosen voice "en-us" and one other voice tagged "cmn". At offset 0 the present code sees の, switches to kKana and probably finds nothing, since the readers of kKana should be Japanese only. The new code also looks for Japanese first, then falls back to the readers of kHan, where "cmn" should be found.

I could simply compare Base of the voice's language with the reader in the existing loop, but that would change choices that work today. A variant of the first reader could displace an exact match for a later reader, and a variant earlier in the voice list could displace the plain language. So ReaderAmong makes two full passes: exact tags for all of the script's readers first, and variants only when that pass finds nothing. Whenever exact matching succeeds today, the same identifier comes back.

For English, taking the first variant in the list could give an unusual regional accent, depending on the list's order. Naming "en-us" and "en-gb" after "en" in kLatin settles that preference, and other English variants remain a last resort. This does not affect Reads, because it handles kLatin separately through kSpellLatin and does not consult its readers. The comment on readers in Script has to say that the order is a preference and that variants may be named.

Variants need one exception. A tag such as "fa-latn" announces a language written in Latin letters, so its voice is no safe choice for Arabic script. IsVariantOf rejects tags containing "-latn", whatever their case, and such a voice stays unused as a substitute, as it is now. I leave Reads alone: whether a chosen "-latn" voice reads its language's own script is a separate question that would need checking against espeak-ng.

Tests should pin down the Hebrew example, an exact "en" winning over an "en-us" listed before it, and a later exact reader winning over a variant of the first. They should also cover kanji near kana with both Japanese and Chinese voices, where Japanese must still win, and with only a Chinese one. A list whose sole Persian voice is "fa-latn" should still give an empty voice for Arabic script. The change affects only which voice a run gets, not where a run ends.

@@ -7,8 +7,8 @@
 struct ScriptVoices::Script {
     // The blocks it is written in.
     std::vector<std::pair<char32_t, char32_t>> blocks;
-    // Languages whose voices read it, the first the one that reads it for
-    // the others.
+    // Languages whose voices read it, in the order they are preferred to read
+    // it for the others. Variants ("en-us") may be named to prefer them.
     std::vector<const char *> readers;
 };
 
@@ -41,7 +41,8 @@
 const Script &kKana = kScripts[9];
 const Script &kHan = kScripts[10];
 // Latin letters, which voices of these languages spell one by one.
-const Script kLatin{{{'A', 'Z'}, {'a', 'z'}, {0x00C0, 0x024F}, {0x1E00, 0x1EFF}}, {"en"}};
+const Script kLatin{{{'A', 'Z'}, {'a', 'z'}, {0x00C0, 0x024F}, {0x1E00, 0x1EFF}},
+                    {"en", "en-us", "en-gb"}};
 constexpr const char *kSpellLatin[] = {"he", "ja"};
 
 bool In(const Script &script, char32_t c) {
@@ -62,6 +63,13 @@
     return dash < 0 ? language : language.left(dash);
 }
 
+// Whether a voice of `language` can stand in for one of `reader`: "en-us" can
+// for "en". "fa-latn" cannot for "fa": it is written in Latin letters.
+bool IsVariantOf(QStringView language, const char *reader) {
+    return Base(language) == QLatin1String(reader) &&
+           !language.contains(QLatin1String("-latn"), Qt::CaseInsensitive);
+}
+
 bool Reads(const Script &script, QStringView language) {
     const QStringView base = Base(language);
     if (&script == &kLatin)
@@ -69,6 +77,21 @@
                             [&](const char *l) { return base == QLatin1String(l); });
     return std::any_of(script.readers.begin(), script.readers.end(),
                        [&](const char *l) { return base == QLatin1String(l); });
+}
+
+// Which of `voices` (language and identifier) reads `script` for the others:
+// one of exactly a reader's language, else one of a variant. Empty: none.
+QByteArray ReaderAmong(const std::vector<std::pair<QString, QByteArray>> &voices,
+                       const Script &script) {
+    for (const char *reader : script.readers)
+        for (const auto &[language, identifier] : voices)
+            if (language == QLatin1String(reader))
+                return identifier;
+    for (const char *reader : script.readers)
+        for (const auto &[language, identifier] : voices)
+            if (IsVariantOf(language, reader))
+                return identifier;
+    return {};
 }
 
 char32_t CodePointAt(QStringView text, qsizetype at, qsizetype &size) {
@@ -83,19 +106,20 @@
 } // namespace
 
 QByteArray ScriptVoices::VoiceFor(const Script &script, QStringView text, qsizetype from) const {
-    const Script *wanted = &script;
-    // Chinese characters among kana are Japanese.
-    if (wanted == &kHan) {
+    // Chinese characters among kana are Japanese; without a voice for that,
+    // one that reads Chinese characters is still better than none.
+    if (&script == &kHan) {
+        bool amongKana = false;
         const qsizetype to = std::min(text.size(), from + 40);
-        for (qsizetype i = std::max<qsizetype>(0, from - 40); i < to; ++i)
-            if (In(kKana, text[i].unicode()))
-                wanted = &kKana;
+        for (qsizetype i = std::max<qsizetype>(0, from - 40); i < to && !amongKana; ++i)
+            amongKana = In(kKana, text[i].unicode());
+        if (amongKana) {
+            QByteArray japanese = ReaderAmong(languages_, kKana);
+            if (!japanese.isEmpty())
+                return japanese;
+        }
     }
-    for (const char *language : wanted->readers)
-        for (const auto &[voiceLanguage, identifier] : languages_)
-            if (voiceLanguage == QLatin1String(language))
-                return identifier;
-    return {};
+    return ReaderAmong(languages_, script);
 }
 
 ScriptVoices::Run ScriptVoices::RunFrom(QStringView text, qsizetype from, qsizetype limit,
